The paste and delete tests look at the cut rows only right after the action. Nothing in them checks that Undo takes a paste or a multi-row deletion back in one go, or that Redo makes it again, so a half-restored list would go unnoticed. The rows pasted through the quantity box are only counted, so wrong values would pass as well. Please cover one undo and one redo for pastes into the list and the quantity box, and for deletions by the Delete key and the button, and check the quantity box's rows by value.

The tests stop at the forward direction. After the first paste they compare `CutRows` and the status text, and after the Delete key they compare the three surviving rows and see that `CDelete` is disabled. None of these places calls undo or redo. That matters for exactly these actions, because one key press or click changes several rows at once. If the program recorded such a change row by row, or put back only part of it, the user would be left with a list that never existed, and these checks would still pass.

The second weakness is the check after the paste into the quantity box, which only expects `CutRows.size()` to be 4. With `3\t800` and `4\t900` pasted, a program that stored the new rows as 800 of length 3 and 900 of length 4 would still have four rows and would satisfy it. I compare the whole list instead: 3 of 1000, 1 of 500, 3 of 800 and 4 of 900, in that order. This implies the old count, so nothing is loosened. The check that the box still reads 12 stays where it is, ahead of the undo, so it keeps testing the paste alone.

For undo I want one helper, because each place asks the same question: does a single undo give the rows from before, and does a single redo give the present rows again? `ExpectOneStep` reads the current `CutRows` as the state to return to, takes the earlier rows as an argument, and calls `undo()` and `redo()` once each. The window's `History()` is a const reference, so it serves for counting but not for undoing; the document's `History()` returns a `QUndoStack&` that can be driven directly. I prefer that to sending Ctrl+Z, since a focused line edit has an undo of its own and the result would then depend on the focus.

Comparing the number of steps before and after would be the other obvious check, and the paste test already holds a `steps` value. It is weaker, though: a count that grows by one does not show that the step restores the right rows. One `undo()` that lands exactly on the earlier rows shows both. The helper also compares the row count of the `CListView` model with the document, because restored input is of little use if the list on screen does not follow it.

Take the Delete key case. Five rows of lengths 100 to 500 exist, the ones at 200 and 400 are selected, and the key leaves 100, 300 and 500. Today the test goes straight on from there. With the helper, one undo must give all five rows with five shown, and one redo must give the three again with three shown. The following click on row 0 and the Backspace therefore start from the same rows as before. For the first paste, the earlier state is an empty list, and redo must bring back 3 of 1000 and 1 of 500.

Merging of steps needs care. `JobDocument::RecordEdit` receives a count of key and mouse presses and a count of focus changes, and keystrokes in one field merge until the focus moves. I therefore check only changes that follow a move of the focus or start from an empty list. The quantity box takes the focus before its paste, and clicking a row probably moves the focus from the entry boxes to the list. I leave the Backspace deletion without an undo check, since it follows another deletion in the same list and I would be guessing whether the two stay separate.

The button gets a test of its own for the same reason: it starts with a fresh window, adds three rows with different quantities, selects the first and the last, and clicks `CDelete`. Only 4 of 200 may remain, then undo must return 2 of 100, 4 of 200 and 6 of 300. Different quantities make a mix-up between rows visible, which equal ones would hide. It also expects that no message box appears. Only tests change, so the program's behaviour is untouched.

@@ -14,6 +14,20 @@
 using testing::Paste;
 using Rows = std::vector<ListRow>;
 
+// The last change of the cut rows is one step of the history: one undo gives the rows `before`
+// it and one redo makes it again, in the job and in the list shown.
+void ExpectOneStep(Desktop& d, const Rows& before) {
+    JobDocument& job = d.form->Document();
+    const Rows after = job.Input().CutRows;
+    auto shown = [&d] { return d.Find<QTreeView>("CListView")->model()->rowCount(); };
+    job.History().undo();
+    EXPECT_EQ(job.Input().CutRows, before);
+    EXPECT_EQ(shown(), static_cast<int>(before.size()));
+    job.History().redo();
+    EXPECT_EQ(job.Input().CutRows, after);
+    EXPECT_EQ(shown(), static_cast<int>(after.size()));
+}
+
 // Which lines a paste takes and how the message words the others is the entry's rule
 // (ParsePastedRows, PasteFailuresMessage); here, that the list takes the good rows and one
 // message lists the rest, and that the quantity box takes rows but a single value as any paste.
@@ -25,6 +39,7 @@
     ASSERT_EQ(d.dialogs.messages.size(), 1u);
     EXPECT_TRUE(d.SaidPart("Line 3: 'abc' is not a quantity and a length.")) << d.Said();
     EXPECT_EQ(form.StatusText(1), "2 Different cut lengths required");
+    ExpectOneStep(d, Rows{});
     // Nothing good at all: the message alone, and no step of the history.
     const int steps = form.History().count();
     Paste(d.Find<QTreeView>("CListView"), "x,1\ny,2\n");
@@ -36,8 +51,10 @@
     Paste(quantity, "12");
     EXPECT_EQ(quantity->text(), "12");
     Paste(quantity, "3\t800\r\n4\t900\r\n");
-    EXPECT_EQ(form.Document().Input().CutRows.size(), 4u);
+    EXPECT_EQ(form.Document().Input().CutRows,
+              (Rows{{"3", "1000"}, {"1", "500"}, {"3", "800"}, {"4", "900"}}));
     EXPECT_EQ(quantity->text(), "12");  // the box is left as it was
+    ExpectOneStep(d, Rows{{"3", "1000"}, {"1", "500"}});
 }
 
 TEST(DeleteRows, TheKeysAndTheButtonRemoveEverySelectedRow) {
@@ -50,6 +67,7 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(form.Document().Input().CutRows, (Rows{{"1", "100"}, {"1", "300"}, {"1", "500"}}));
     EXPECT_FALSE(d.Find<QPushButton>("CDelete")->isEnabled());
+    ExpectOneStep(d, Rows{{"1", "100"}, {"1", "200"}, {"1", "300"}, {"1", "400"}, {"1", "500"}});
     ClickRow(list, 0);
     QTest::keyClick(list, Qt::Key_Backspace);
     ClickRow(list, 0);
@@ -59,5 +77,20 @@
     EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
+TEST(DeleteRows, OneUndoBringsBackEveryRowTheButtonRemoved) {
+    Desktop d;
+    MainWindow& form = d.Start();
+    d.AddCut("2", "100");
+    d.AddCut("4", "200");
+    d.AddCut("6", "300");
+    auto* list = d.Find<QTreeView>("CListView");
+    ClickRow(list, 0);
+    ClickRow(list, 2, Qt::ControlModifier);
+    d.Click("CDelete");
+    EXPECT_EQ(form.Document().Input().CutRows, (Rows{{"4", "200"}}));
+    ExpectOneStep(d, Rows{{"2", "100"}, {"4", "200"}, {"6", "300"}});
+    EXPECT_TRUE(d.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace tallora
